The HTTPS transport test judges each case only by what the client reports. Nothing checks what the server received, so a transport that sent the request and then reported a certificate error would still pass. The test should also confirm that the app id and key reach the server exactly once when the answer is expected, and that no master data request arrives when an error is expected.

The route in `TLSServer` ignores its request parameter and always answers `{"a":1}`. The loop then looks only at `response`: it compares the body when `expectedError` is empty, and otherwise checks the kind and the description. The live handler puts the app id and key on every request as header fields, so the order of events matters: the certificate has to be accepted before those headers leave the client. The present checks cannot tell a refusal before the request from one reported after it, because the server keeps no record.

The server is the right witness, since it alone knows what arrived. I have the route store the values of `QVCPlatformConfiguration::appIDHeader` and `appKeyHeader` for each request before it sets the answer. A plain request counter would show that nothing arrived in the failing cases, but in the succeeding ones it would not show that the credentials came through intact. The configuration's `trace` hook is another candidate, but it reports the client's own view and carries no headers, so it cannot answer this question.

Suppose a case has a non-empty `expectedError`, and the transport sends the GET and then reports a `Transport` error with the right text. Under the present lines that case passes. Under the new ones `received` holds one pair, `("app-7", "secret-key-42")`, and the `IsEmpty` check fails. In the opposite direction, take a case with an empty `expectedError` where the request goes out without its key header. The body is still `{"a":1}`, so today it passes, whereas the new check sees `("app-7", "")` and fails. `ElementsAre` with a single `Pair` also catches a request that is sent twice.

The route runs on a server thread while the test reads from its own, so the record needs a mutex. The route stores the pair before it sets the content, so by the time `collector.single()` returns a successful answer the pair is already there. Several cases use the same server, so reading the record also has to empty it; otherwise the pair from one successful case would show up in the next. Because that call modifies the server, `Case::server` becomes a non-const reference. The cases presumably name the two local server objects, which are not const, so their initialisers should keep working. The header `TransportTestSupport.h` already brings in the mutex and vector types.

Each case should therefore pin down two things together: what the client reports and what the server saw. I take the record after the answer has come and after `SCOPED_TRACE`, so a failure names the URL and the trusted bundle. The existing expectations on the body, the error kind and both substrings stay as they are. The route records only the master data request, which is the path this loop asks for, so a request to any other path would go unnoticed; I accept that limit here.

@@ -33,7 +33,12 @@
     // before the listen thread starts, so port is known once the constructor returns.
     explicit TLSServer(const std::string& name)
         : httplib::SSLServer(tlsFile(name + ".pem").c_str(), tlsFile(name + ".key").c_str()) {
-        Get("/lqsapi/consumers/v1/data", [](const httplib::Request&, httplib::Response& response) {
+        Get("/lqsapi/consumers/v1/data", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard<std::mutex> lock(credentialsMutex_);
+                credentials_.emplace_back(request.get_header_value(QVCPlatformConfiguration::appIDHeader),
+                                          request.get_header_value(QVCPlatformConfiguration::appKeyHeader));
+            }
             response.set_content(R"({"a":1})", "application/json");
         });
         port = bind_to_any_port("127.0.0.1");
@@ -50,16 +55,27 @@
         thread_.join();
     }
 
+    /// The app id and the app key that one request carried ("" for an absent header).
+    using Credentials = std::pair<std::string, std::string>;
+
+    /// The credentials of every master data request received since the last call, oldest first.
+    std::vector<Credentials> takeCredentials() {
+        std::lock_guard<std::mutex> lock(credentialsMutex_);
+        return std::exchange(credentials_, {});
+    }
+
     int port = 0;
 
 private:
+    std::mutex credentialsMutex_;  // the route runs on the server's threads
+    std::vector<Credentials> credentials_;
     std::thread thread_;
 };
 
 TEST(HTTPSTransport, VerifiesTheCertificateAndTheHostNameUnlessTurnedOff) {
     TLSServer localhost("localhost"), other("other");
     struct Case {
-        const TLSServer& server;
+        TLSServer& server;
         std::optional<std::string> caBundle;
         bool verifyPeer, verifyHost;
         std::string host, expectedError;  // empty: the answer arrives
@@ -88,9 +104,13 @@
         sendGet(transport, "lqsapi/consumers/v1/data", std::nullopt, collector.completion());
         QVCResponse response = collector.single();
         SCOPED_TRACE(configuration.serviceRootURL + " trusting " + c.caBundle.value_or("the system"));
+        const auto received = c.server.takeCredentials();
         if (c.expectedError.empty()) {
             EXPECT_EQ(response.bodyJSON(), std::optional<QVCJSON>(QVCJSON{{"a", 1}})) << describe(response);
+            EXPECT_THAT(received, ::testing::ElementsAre(::testing::Pair("app-7", "secret-key-42")));
         } else {
+            // The certificate is refused before the request, and the app key with it, is sent.
+            EXPECT_THAT(received, ::testing::IsEmpty());
             EXPECT_EQ(kindOf(response), QVCErrorResponse::Kind::Transport);
             EXPECT_THAT(describe(response), HasSubstr(c.expectedError));
             EXPECT_THAT(describe(response), HasSubstr("QVCONSUMER_CA_BUNDLE")) << "says how to trust it";
